The tests that expect no reading from a torn stamp, a stamp with three-pixel cells, bare clutter and a washed-out stamp don't show that these pictures would be readable without the defect. A reader that fails on them for an unrelated reason still passes. Each of the four cases should also prove that its undamaged counterpart yields the right counter, so that the refusal is meaningful.

The refusal cases compare the result of readAs with std::nullopt and stop there. That result says the reader found nothing, but not why. If the picture size, the background level or the pixel format of a case happened to defeat the reader, the expectation would hold just as well, and the defect that the case describes would never be exercised. A mistake in the drawing, such as a stamp placed partly outside the picture, would be hidden in the same way.

The three-pixel case shows this clearly. The source is 1920x1080 with 12-pixel cells, and scaled(480, 270) shrinks the cells to 3 pixels, below the reader's kMinimumCellPixels of 4.0. Today a reader that always failed on this source in NV12 would return std::nullopt and pass. With the new expectation, the same source goes through scaled(960, 540) first, which leaves 6-pixel cells, and the result must be 77. I prefer the half-size picture to the unscaled one because it takes the same path through scaled and differs only in the final cell size. I avoid a scale that gives exactly 4 pixels, since rounding in the measured cell width could then decide the outcome.

The other cases need their counterpart at the right moment. For the torn picture, both torn and next have to be read before the rows from 68 down are copied, and they must give 1000 and 1001. That shows that each half comes from a readable stamp. The faint picture has to be read before its levels are squeezed to the range from 110 to 135.5, and it must give 9. Clutter works the other way round, because its defect is that there is no stamp. There I keep the refusal first, then draw a stamp with counter 21 over the same stripes and expect 21, which shows that the size, the BGRA format and this clutter do not prevent a read.

The counterparts could go through the reader that the refusal cases already share, but FrameStampReader remembers the row where it last found a stamp and looks there first. Successful reads on the shared instance would therefore change the starting state of the refusals. A small helper, counterIn, creates its own reader for each picture, so the shared reader sees the same images in the same order as before. The helper returns an optional counter, so a failed read shows up as an ordinary EXPECT_EQ mismatch, and the remaining cases still run.

The existing refusals stay exactly as strict as they are, and no new degradation is introduced. The counterparts carry no blur or noise, and their cells are 16 pixels wide, or 6 in the scaled case, which is comfortably above the minimum that the reader promises to handle. I therefore expect them to hold with the reader as it is. What they pin down is that the tear, the cell size, the missing stamp and the lost contrast are what separate a refusal from a correct read.

@@ -31,6 +31,16 @@
   const int stride = picture.width + 64;  // padded rows, as pooled capture buffers have
   const std::vector<std::uint8_t> luma = picture.videoRangeLuma(stride);
   return reader.read({format, picture.width, picture.height, luma.data(), stride});
+}
+
+// The counter that a new reader finds in the picture, or nothing. The refusal cases use it to show
+// that a picture is readable without its defect. The reader is local so that the row it remembers
+// does not carry over to the reader under test.
+std::optional<std::uint16_t> counterIn(const Picture& picture, FramePixelFormat format) {
+  FrameStampReader reader;
+  const auto reading = readAs(reader, picture, format);
+  if (!reading) return std::nullopt;
+  return reading->counter;
 }
 
 TEST(FrameStampCodeTest, EveryCounterRoundTripsAndEveryOneOrTwoCellErrorIsRejected) {
@@ -126,6 +136,9 @@
     torn.drawStamp(1000, 40, 60, 16);
     Picture next(800, 200, 90);
     next.drawStamp(1001, 40, 60, 16);
+    // Both stamps are readable while they are whole, so it is the cut that makes the reader refuse.
+    EXPECT_EQ(counterIn(torn, FramePixelFormat::i420), 1000);
+    EXPECT_EQ(counterIn(next, FramePixelFormat::i420), 1001);
     // The stamp's cells cover rows 60 to 75, so a cut at row 68 leaves eight rows of counter 1000
     // above eight rows of 1001.
     for (int y = 68; y < 200; ++y) {
@@ -138,6 +151,8 @@
     Picture source(1920, 1080, 90);
     // Cells of 12 pixels shrink by four to 3 pixels at 480x270.
     source.drawStamp(77, 64, 64, 12);
+    // At half size the same stamp has cells of 6 pixels and is readable.
+    EXPECT_EQ(counterIn(source.scaled(960, 540), FramePixelFormat::nv12), 77);
     EXPECT_EQ(readAs(reader, source.scaled(480, 270), FramePixelFormat::nv12), std::nullopt);
   }
   {
@@ -145,11 +160,16 @@
     Picture clutter(1280, 720, 90);
     clutter.clutter(5);
     EXPECT_EQ(readAs(reader, clutter, FramePixelFormat::bgra), std::nullopt);
+    // A stamp drawn over the same clutter is found, so only the missing stamp explains the refusal.
+    clutter.drawStamp(21, 300, 300, 16);
+    EXPECT_EQ(counterIn(clutter, FramePixelFormat::bgra), 21);
   }
   {
     SCOPED_TRACE("stamp washed out to grey");
     Picture faint(800, 200, 128);
     faint.drawStamp(9, 40, 60, 16);
+    // Readable at full contrast.
+    EXPECT_EQ(counterIn(faint, FramePixelFormat::i420), 9);
     // Squeezes black to 110 and white to 135.5, about 22 levels apart once converted to video
     // range.
     for (double& level : faint.levels) level = 110 + level * 0.1;
